A device that asks about this machine's keep-awake period gets only `active` and `endsAt`. `endsAt` is read from this machine's clock, so a requester whose own clock is off shows a wrong countdown, and it cannot draw progress without the start and length. A device that starts a period is told only that it was performed.

Let a requester add `details=true` to the query. The keep-awake status reply should then also carry `remainingMs`, `startedAt` and `seconds`, and the reply to a performed keep-awake request should carry the same status under `keepAwake`. Requests without it must get today's replies.

The keep-awake status route answers with two fields. `active` says whether a period runs, and `endsAt` is the end of that period in milliseconds since the epoch, or null when nothing runs. Both are correct, but `endsAt` is useful for a countdown only if the requester's wall clock agrees with the one on this machine, and two paired devices give no guarantee of that.

Take a period that starts at 8,200,000 ms, lasts 1800 seconds and so ends at 10,000,000 ms, with this machine's clock at 9,400,000 ms. Today the reply is `{"active": true, "endsAt": 10000000}`. A requester whose clock is 120,000 ms behind reads 9,280,000 ms locally and computes 720,000 ms left, although the true figure is 600,000 ms. Nothing in the reply lets it notice the error.

The cure is to let this machine do the subtraction, since the end was set by its own clock. With `details=true` the same moment yields `remainingMs` of 600,000, next to `startedAt` of 8,200,000 and `seconds` of 1800. The requester can count down from `remainingMs` with a local timer and never has to compare the two clocks. The start and the length let it draw how far the period has come.

The other place where the figures are missing is the reply to the request that starts a period. A successful row has no message, only a `bodyFlag`, so the answer is `{"performed": true}`. The requester then has to send a second request to learn when the period ends. With `details=true` on that request, the reply keeps `performed` first and adds a `keepAwake` object holding the same fields as the status route.

I make this opt-in instead of always sending the new fields. Paired devices may run other versions, and I have no reason to change what they receive when they did not ask. The value has to be exactly `true`; a missing parameter, an empty one or `details=1` counts as not asked. Such requests get the same two fields in the same order on the status route, and the plain row reply after an action.

I considered putting the figures into the outcome table, because that is where replies are chosen. However, `PowerOutcomeRow` carries just a flag name for a success body, and the table has no side effects and works only from the facts it is handed. The figures belong to the live state of the notifier. I would rather leave the row as it is and extend the reply in `conclude`, where the request, the action and the services are all at hand. The comment in `reply()` then has to mention that a performed action can answer with more.

Both routes should describe the period in the same way, so the body is built by one file-local function that takes the notifier, the clock and whether details are wanted. It reads `isKeepAwakeActive()` once and copies the state only if that is true. Otherwise it works on an empty `KeepAwakeState`, in which every moment is absent. This keeps the present rule that a period past its end reports `active` false and `endsAt` null, even when the host still holds the machine awake, and it applies the same rule to the new fields.

For the remaining time I use `nowMs()` and not the monotonic clock, because `until` is a wall-clock moment and the two scales cannot be subtracted from each other. The controller and the notifier both receive the system clock when the container builds them, so they agree on the time. The clock is read a little after the active check, so a period in its last millisecond could come out slightly negative. I bound the result at 0, which for a countdown means the same thing.

`seconds()` on the notifier is the clamped length of the running period. Whether it is cleared when a period ends still has to be checked, so I consult it only while the period is active and send null otherwise. When details are asked for and nothing runs, all three new keys are therefore present with null values, and a client can tell that answer from one given by a version that does not know the parameter.

In `conclude` the figures are read at the very end, just before the reply, so `remainingMs` is as fresh as it can be there. The history entry is probably written before that point with a wait in between, so a stop arriving in that gap could end the period first. The reply then says `performed` true and `keepAwake.active` false, which is an honest account of both facts. I limit the addition to a performed `keepAwake`. A performed `keepAwakeStop` leaves no period to describe, and a failure keeps its message and code.

Permissions need no new rule. On the status route the checks for pairing and for `allowsKeepAwake` come before the body is built, so the details go only to a device that may already read the state. A device whose `keepAwake` request was performed was probably checked for that action earlier. I leave `requestedBy` out, because it may name a different paired device and neither the countdown nor the progress needs it.

Tests should pin the status body without the parameter and with `details=1`, both giving exactly `active` and `endsAt`. With `details=true` they should check the figures from the example above using a manual clock, and the null values when idle. For the action route, a performed `keepAwake` should answer with `performed` alone by default and with the nested object on request. A performed `keepAwakeStop` with `details=true` should still answer `{"performed": true}`.

@@ -6,7 +6,8 @@
  * before the reply, while those that take it away are answered first and run afterwards. The
  * shared state is the time of the last accepted action per favourite and the list of unidentified
  * senders. Coroutines check after a wait that the controller still exists before they touch its
- * members.
+ * members. A request that asks for details also gets the figures of the keep-awake period; these
+ * are read from the notifier when the reply is built and are not part of the outcome table.
  */
 #include "net/power/power_controller.h"
 
@@ -22,6 +23,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace vv {
 
@@ -156,7 +158,8 @@
 HttpResponse PowerOutcomeRow::reply() const
 {
     // A message takes precedence over the flag. Rows without a message are the successes, so a
-    // performed action answers {"performed": true}.
+    // performed action answers {"performed": true}. For a started keep-awake period conclude() adds
+    // the period's figures to that body when the requester asks for details.
     if (message)
         return powerJsonResponse(status, message, code);
     if (bodyFlag)
@@ -177,6 +180,47 @@
     return isActionAllowed(f.allowedPowerActions, PowerAction::keepAwake)
            || isActionAllowed(f.allowedPowerActions, PowerAction::keepAwakeStop);
 }
+
+namespace {
+
+// A requester puts details=true into the query to get the figures of the keep-awake period too.
+// Any other value counts as not asked, so peers that do not know the option see no difference.
+bool asksForDetails(const HttpRequest &request)
+{
+    return request.queryValue(QStringLiteral("details")).value_or(QString()) == QStringLiteral("true");
+}
+
+// A moment as the routes report it: milliseconds since the epoch, or null when there is none.
+Json momentJson(const std::optional<DateTime> &moment)
+{
+    return moment ? Json(moment->msSinceEpoch()) : Json(nullptr);
+}
+
+// The keep-awake period as the routes report it: "active" and "endsAt", and with details also
+// "remainingMs", "startedAt" and "seconds".
+Json keepAwakeBody(const KeepAwakeNotifier &keepAwake, const Clock &clock, bool details)
+{
+    // A period past its end reads as inactive, even if the host has not been released yet. It is
+    // then reported like no period at all, with every figure null.
+    const bool active = keepAwake.isKeepAwakeActive();
+    const KeepAwakeState state = active ? keepAwake.state() : KeepAwakeState{};
+    Json body = Json::object();
+    body["active"] = active;
+    body["endsAt"] = momentJson(state.until);
+    if (!details)
+        return body;
+    // The requester's clock may differ from ours, so the time left is worked out here. The end is
+    // a wall-clock moment and needs the wall clock; it may pass between the check above and this
+    // reading, hence the lower bound.
+    body["remainingMs"] =
+        state.until ? Json(std::max<qint64>(0, state.until->msSinceEpoch() - clock.nowMs())) : Json(nullptr);
+    body["startedAt"] = momentJson(state.startedAt);
+    // The length the period really has, after clamping.
+    body["seconds"] = active ? json::value(keepAwake.seconds()) : Json(nullptr);
+    return body;
+}
+
+} // namespace
 
 HttpResponse powerJsonResponse(int status, const std::optional<QString> &message, const std::optional<QString> &code,
                                const Json &body)
@@ -479,6 +523,14 @@
     // reaches the user.
     if (row.notice != PowerOutcomeRow::Notice::executed || notify)
         postOutcomeNotice(row, facts, action, favorite);
+    // Saves the requester a second request for the end of the period it has just started. Read
+    // last, so the time left is fresh; a period stopped in the meantime shows as inactive.
+    if (outcome == PowerOutcome::performed && action == PowerAction::keepAwake && asksForDetails(request)) {
+        Json body = Json::object();
+        body[row.bodyFlag] = true;
+        body["keepAwake"] = keepAwakeBody(services_.keepAwake, services_.clock, true);
+        co_return powerJsonResponse(row.status, std::nullopt, std::nullopt, body);
+    }
     co_return row.reply();
 }
 
@@ -550,12 +602,11 @@
         co_return powerOutcomeRow(PowerOutcome::unpaired).reply();
     if (!allowsKeepAwake(*favorite))
         co_return powerOutcomeRow(PowerOutcome::noPermission, {.wire = QStringLiteral("keep-awake")}).reply();
-    const KeepAwakeNotifier &keepAwake = services_.keepAwake;
-    // Active implies that until is set, which makes the access below valid. A period past its end
-    // reads as inactive with endsAt null, even if the host has not been released yet.
-    const bool active = keepAwake.isKeepAwakeActive();
-    const Json endsAt = active ? Json(keepAwake.state().until->msSinceEpoch()) : Json(nullptr);
-    co_return powerJsonResponse(200, std::nullopt, std::nullopt, Json{{"active", active}, {"endsAt", endsAt}});
+    // The details need no further permission: they describe the period whose state the requester
+    // may read anyway.
+    const bool details = asksForDetails(request);
+    co_return powerJsonResponse(200, std::nullopt, std::nullopt,
+                                keepAwakeBody(services_.keepAwake, services_.clock, details));
 }
 
 // Lets one history entry per address and second through and counts the rest. With requests at 0,
